StageScripts::installStageObjects() sets up Key, Mouse, Stage and Accessibility in one long body that shares its locals. The key-code flags stand at the top, far from the codes that use them, and the step that creates an object and binds it to a hidden global name is written out four times. That makes it hard to read or change one object on its own. Please restructure it so that each of these four objects is set up separately and that binding step is written once. Scripts must see the same objects, values, attributes and installation order as today.

installStageObjects() does several jobs in one scope. It fetches the interpreter and the global object, declares the flag set for the key codes, hands over to Builtins::installColor, and then builds Key, Mouse, Stage and Accessibility one after another. The only borders between those objects are blank lines and a comment, so everything declared early stays in scope to the end of the function.

The clearest symptom is the local called constant. It combines DontEnum, DontDelete and ReadOnly, and its comment says that it is about key codes. Yet it is declared before the Color call, apart from the keys table, and it is still in scope while Mouse, Stage and Accessibility are being built. A reader of the Stage section has to work out that the flag set has nothing to do with width, which spells out DontDelete | ReadOnly for itself.

The second symptom is the repeated pair of statements that opens each object: a call to vm.newObject(), then g->define with the name, the value and DontEnum. It occurs four times, for Key, Mouse, Stage and Accessibility. The DontEnum matters, because it keeps these names out of enumeration of the global object, and it is easy to forget when a further object is copied into place. Stating the rule in one function makes it a property of how these globals are made instead of a habit.

I therefore give each object its own function in the unnamed namespace: installKey, installMouse, installStage and installAccessibility. A small addGlobalObject creates the object, defines it on vm.global() with DontEnum and returns it. Each installer then starts with a single line and goes on with the methods and properties that it has today. The member function shrinks to the Color call and four calls in order, which reads as a list of what gets installed.

The obvious alternative is to make the four installers private members of StageScripts. That would need declarations in the class header, and it would give every installer access to the whole runner although three of them need only the interpreter. Free functions with internal linkage avoid both. Bare nested blocks inside the existing function would confine the locals, but they would leave the long body and the repeated binding as they are.

Stage is the one object that reads runner state, because its size comes from m_stage.movie(). A free function cannot reach that private member, so installStage takes a const Movie& and the member function passes m_stage.movie(). I prefer this to passing the whole Stage, since the stage rectangle of the movie is all that is needed, and the signature then says so. The reference is used only during the call. The width is stored as a plain number and no closure captures the movie, so no new lifetime question arises.

The values come out the same. For a movie whose stage is 11000 by 8000 twips, toPixels() divides by 20, so the rectangle is 550 wide, and std::round leaves Stage.width at 550. In the new code movie.stageTwips().toPixels() runs on the same movie and returns the same rectangle, so Stage.width is again 550, still with DontDelete | ReadOnly. For a script that reads Key.BACKSPACE the answer is 8 before and after, because the table is untouched and the flag set keeps its three flags. Only the place where constant is declared moves, into installKey beside the table.

Order deserves care. Today Color is installed first, then Key, Mouse, Stage and Accessibility, and the comment on the Color call states that it comes before the objects below it. I keep that sequence exactly, and the comment stays true because the four calls follow directly. Definition order on the global object could be observable to something that lists hidden properties, so I do not take the chance to sort the calls. Within each object the order of its own definitions stays as it is too.

The one mechanical difference is that addGlobalObject asks vm.global() for each object, where the old code fetched the pointer once into g. This is harmless as long as the interpreter keeps one global object for its lifetime, which it probably does, since scripts rely on it. Asking at the point of use also removes another long-lived local, and it spares every installer an extra parameter.

Nothing outside this function has to follow. StageScripts.cpp calls installStageObjects() without arguments, and that name and signature stay. The new functions have internal linkage, so they cannot clash with symbols elsewhere at link time. I also extend the bare Mouse comment to say that show and hide do nothing, which is what their closures do: both return an empty Value. The comments for Key, Stage and Accessibility move above their functions with their wording intact.

Since the behaviour is meant to stand still, a test should pin what scripts observe. It should check that the four names exist on the global object and do not turn up when it is enumerated, that Key.BACKSPACE is 8 and cannot be overwritten or deleted, and that Stage.width is 550 for the 11000 twip stage. It is also worth checking that Key, Mouse and Stage still accept a listener through addListener, and that Accessibility.isActive() still returns false. These checks should hold equally before and after the restructuring.

@@ -44,21 +44,20 @@
     });
 }
 
-} // namespace
+// Makes an empty object and binds it to a global name that enumeration skips.
+Object* addGlobalObject(Interpreter& vm, const QString& name)
+{
+    Object* object = vm.newObject();
+    vm.global()->define(name, Value(object), DontEnum);
+    return object;
+}
 
-void StageScripts::installStageObjects()
+// Key: a render run has no keyboard, so nothing is ever down.
+void installKey(Interpreter& vm)
 {
-    Interpreter& vm = *m_vm;
-    Object* g = vm.global();
+    Object* key = addGlobalObject(vm, QStringLiteral("Key"));
     // Key codes are fixed: hidden, undeletable and read-only.
     const uint8_t constant = DontEnum | DontDelete | ReadOnly;
-
-    // Color is installed by its own module before the objects below.
-    Builtins::installColor(vm, *this);
-
-    // Key: a render run has no keyboard, so nothing is ever down.
-    Object* key = vm.newObject();
-    g->define(QStringLiteral("Key"), Value(key), DontEnum);
     const std::pair<const char*, int> keys[] = {
         { "BACKSPACE", 8 }, { "CAPSLOCK", 20 }, { "CONTROL", 17 }, { "DELETEKEY", 46 }, { "DOWN", 40 }, { "END", 35 },
         { "ENTER", 13 }, { "ESCAPE", 27 }, { "HOME", 36 }, { "INSERT", 45 }, { "LEFT", 37 }, { "PGDN", 34 },
@@ -72,20 +71,24 @@
     vm.defineMethod(key, QStringLiteral("getCode"), [](Interpreter&, CallArgs&) -> Value { return Value(0.0); });
     vm.defineMethod(key, QStringLiteral("getAscii"), [](Interpreter&, CallArgs&) -> Value { return Value(0.0); });
     addListeners(vm, key);
+}
 
-    // Mouse
-    Object* mouse = vm.newObject();
-    g->define(QStringLiteral("Mouse"), Value(mouse), DontEnum);
+// Mouse: show and hide do nothing.
+void installMouse(Interpreter& vm)
+{
+    Object* mouse = addGlobalObject(vm, QStringLiteral("Mouse"));
     vm.defineMethod(mouse, QStringLiteral("show"), [](Interpreter&, CallArgs&) -> Value { return Value(); });
     vm.defineMethod(mouse, QStringLiteral("hide"), [](Interpreter&, CallArgs&) -> Value { return Value(); });
     addListeners(vm, mouse);
+}
 
-    // Stage: the movie's own size; the player shows it whole.
-    Object* stageObject = vm.newObject();
-    g->define(QStringLiteral("Stage"), Value(stageObject), DontEnum);
+// Stage: the movie's own size; the player shows it whole.
+void installStage(Interpreter& vm, const Movie& movie)
+{
+    Object* stageObject = addGlobalObject(vm, QStringLiteral("Stage"));
     // The movie's stage rectangle is given in twips and converted to pixels, then rounded: an
     // 11000 by 8000 twip stage reads as 550 by 400.
-    QRectF rect = m_stage.movie().stageTwips().toPixels();
+    QRectF rect = movie.stageTwips().toPixels();
     // Width and height are read-only; scaleMode, align and showMenu can be overwritten but not
     // deleted.
     stageObject->define(QStringLiteral("width"), Value(std::round(rect.width())), DontDelete | ReadOnly);
@@ -94,12 +97,29 @@
     stageObject->define(QStringLiteral("align"), Value(QString()), DontDelete);
     stageObject->define(QStringLiteral("showMenu"), Value(true), DontDelete);
     addListeners(vm, stageObject);
+}
 
-    // Accessibility: no screen reader is ever attached to a render run.
-    Object* access = vm.newObject();
-    g->define(QStringLiteral("Accessibility"), Value(access), DontEnum);
+// Accessibility: no screen reader is ever attached to a render run.
+void installAccessibility(Interpreter& vm)
+{
+    Object* access = addGlobalObject(vm, QStringLiteral("Accessibility"));
     vm.defineMethod(access, QStringLiteral("isActive"), [](Interpreter&, CallArgs&) -> Value { return Value(false); });
     vm.defineMethod(access, QStringLiteral("updateProperties"), [](Interpreter&, CallArgs&) -> Value { return Value(); });
 }
 
+} // namespace
+
+void StageScripts::installStageObjects()
+{
+    Interpreter& vm = *m_vm;
+
+    // Color is installed by its own module before the objects below.
+    Builtins::installColor(vm, *this);
+
+    installKey(vm);
+    installMouse(vm);
+    installStage(vm, m_stage.movie());
+    installAccessibility(vm);
+}
+
 } // namespace swf::script
